Each wall grid costs far more to draw than it shows. Neighbouring cells both outline the edge they share, so every inner line is drawn twice and the border once. Where the grid's material is blended, the inner lines can therefore look heavier than the border. A wall turned away from the eye still sends its entire grid, only for culling to discard it.

Draw every grid line once, and send no grid for a wall that culling would drop whole. The walls shown, the line positions, the lighting and the culling settings must stay as they are.

Tav3dWall::draw3d switches the polygon mode to GL_LINE and sends one quadrilateral per cell between glBegin(GL_QUADS) and glEnd. Each quadrilateral outlines all four of its sides. A side inside the grid belongs to two cells, so it is drawn twice, while a side on the border belongs to one cell and is drawn once.

The 5 divisions that the editor's walls use give 25 cells, 100 vertices and 100 outlined sides per wall. The distinct segments number only 60: 20 on the border and 40 inside, and those 40 are counted twice. With 1000 divisions one wall sends 4,000,000 vertices and 4,000,000 sides for 2,002,000 distinct segments. All of this goes through immediate mode at every draw.

The repetition is not only a matter of cost. The comment at the top of the file says that a grid passes the depth test at its face's own depth, so the second copy of an inner line should pass at the depth the first one left. If the look enables blending for a translucent material, which is probably the case, inner lines are blended twice and the border once. A dashed style has a similar weakness, because the two cells run along their shared side in opposite directions and one pass can fill the gaps of the other.

The second waste is in the walls that do not show. The loop runs for every wall, and culling is left to the GL after all the vertices have arrived. A wall is flat, so all its cells turn the same way to the eye and are kept or dropped together. One decision before the loop is enough.

The obvious rewrite is GL_LINES, with one long line per division. I reject it because lines have no facing: GL culling would not touch them, and two-sided lighting would always use their front colour. Long lines would also lose the vertices at the crossings, and with them the shading computed there. Matching the present picture would mean rebuilding by hand what the polygons already provide.

Quad strips would halve the vertices, but they still outline every shared side twice, and edge flags have no effect on strips. Independent quadrilaterals do honour glEdgeFlag, which says whether the side starting at a vertex is a real boundary. So I keep the same quadrilaterals, with the same corners, winding and normal, and flag only the sides that should be drawn. Facing, culling and per-vertex lighting then work on the same polygons as before.

The rule for sides is simple. Every cell draws the side at its own i and the side at its own j. The side at i + 1 is drawn only in the last column and the side at j + 1 only in the last row. For 5 divisions that gives 50 sides from the cells plus 5 and 5 for the two closing borders, which makes 60. A single division still draws all four sides of its one cell.

The flag needs care because the two windings start different sides at the same corner. On a far face, corner k starts the side from k to k + 1. On a near face the order is 0, 3, 2, 1, so corner k starts the side that ends at corner k - 1, which is side (k + 3) % 4 in the same numbering. Using k for both would leave wrong borders open on half the walls. The edge flag is also current GL state, so I set it back to GL_TRUE after glEnd; otherwise a later outlined polygon could lose sides.

For the early decision I do not interpret the actor's cull mode myself. After applyLook has run I ask the GL whether culling is enabled, which side it drops and which winding counts as front. This follows whatever applyLook does with the mode, including culling switched off, where the grid is always sent, and both sides culled, where it never is.

The facing comes from the product of projection and modelview. I take the clip x, y and w of the face's centre and of its two in-plane directions; the sign of their determinant gives the winding on screen. Working with w rather than dividing by it keeps the answer right when part of the wall lies behind the eye, which happens whenever the eye stands inside the box. A mirroring matrix flips the sign just as it flips the polygons.

Take an eye on the z axis 5 units from the box's centre, with a plain perspective projection of unit focal length. For face 5, at z = 1, the centre gives (0, 0, 4) and the directions give (1, 0, 0) and (0, 1, 0), so the determinant is 4. That face winds counterclockwise, and a state that drops counterclockwise faces skips it. Today its 100 vertices are sent and discarded at 5 divisions; under the new code none are. For face 4, at z = -1, the determinant is 6, but the near winding reverses it to clockwise, so the grid is sent with 100 vertices and 60 flagged sides.

Two situations must not be decided early. A wall seen almost edge-on has a determinant near zero, where my arithmetic and the rasteriser could disagree, so I compare it with the lengths of the three vectors and leave anything below a millionth to the GL. The other is a display list under construction: the matrices read then need not be those in force when the list is replayed, so a non-zero GL_LIST_INDEX always sends the grid.

Skipping a grid should not leave different state behind. The normal is still set before the decision, and the polygon mode still returns to GL_FILL on both paths before the matrix is popped. The face's axis and position are now needed by the box, the facing check and the grid, so one small structure derives them from the face number, and bbox3d uses it with the same values as today. The header comment also has to say how the lines and the culled walls are handled.

A test can draw a single wall of 5 divisions in feedback mode, wholly in view and with its inside to the eye, and expect 60 line segments where the present code gives 100. It should do so for a near and a far face, since their windings differ, and check that all four borders are there. From behind, the same wall should give none, and with culling off it should give 60 again. A translucent grid whose inner lines match its border would cover the blending, and a view from inside the box would cover the sign of w.

@@ -2,8 +2,10 @@
 // the side facing into the box shows, and lit on that side; each wall
 // part draws its grid as quadrilaterals outlined, turned as the cube's
 // face is, so that the same culling keeps exactly the grids of the faces
-// shown; a grid passes the depth test at its face's own depth.  Everything
-// is placed by the walls' matrix.
+// shown; a grid passes the depth test at its face's own depth.  Edge flags
+// keep a side that two cells share from being drawn twice, and a grid that
+// the culling would drop whole is not sent at all.  Everything is placed
+// by the walls' matrix.
 //
 // Records after the Tav3dActor one:
 //   Tav3dWall face divisions
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,94 @@
         in.fail("%u wall divisions", divisions);
 }
 
+// Where a face of the box lies: the axis it stands across and its place
+// there, and the two axes u and v its grid runs along, which follow the
+// first in turn, so that u, v and the axis are right-handed.
+struct FacePlane
+{
+    explicit FacePlane(unsigned face)
+        : axis(int(face / 2)), u((axis + 1) % 3), v((axis + 2) % 3), farSide(face % 2 != 0),
+          at(farSide ? 1.0f : -1.0f)
+    {
+    }
+    int axis, u, v;
+    bool farSide;
+    float at;
+};
+
+// Whether the culling in force drops the whole face as the present
+// matrices place it.  A face too nearly edge-on to tell is left to the GL,
+// and so is one going into a display list, which may be replayed under
+// other matrices.
+bool turnedAway(const FacePlane& plane)
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0 || !glIsEnabled(GL_CULL_FACE))
+        return false;
+    GLint culled = GL_BACK, front = GL_CCW;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    if (culled == GL_FRONT_AND_BACK)
+        return true;
+
+    // The clip x, y and w of the face's centre and of its directions u and
+    // v: the sign of their determinant is the way u turns to v on the
+    // screen, wherever the eye stands.
+    GLdouble view[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const int rows[3] = {0, 1, 3};
+    double c[3], u[3], v[3];
+    for (int r = 0; r < 3; r++) {
+        double row[4] = {0, 0, 0, 0};
+        for (int column = 0; column < 4; column++)
+            for (int k = 0; k < 4; k++)
+                row[column] += projection[k * 4 + rows[r]] * view[column * 4 + k];
+        c[r] = row[3] + plane.at * row[plane.axis];
+        u[r] = row[plane.u];
+        v[r] = row[plane.v];
+    }
+    double turn = c[0] * (u[1] * v[2] - u[2] * v[1]) + c[1] * (u[2] * v[0] - u[0] * v[2])
+                  + c[2] * (u[0] * v[1] - u[1] * v[0]);
+    auto length = [](const double* a) {
+        return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    };
+    if (!(std::fabs(turn) > 1e-6 * length(c) * length(u) * length(v)))
+        return false;
+    // The cells of a near face turn from v to u.
+    bool counterclockwise = (turn > 0) == plane.farSide;
+    bool showsFront = counterclockwise == (front == GL_CCW);
+    return culled == (showsFront ? GL_FRONT : GL_BACK);
+}
+
+// The cells of the face's grid, each line of it marked as an edge once.
+void drawGrid(const FacePlane& plane, unsigned divisions)
+{
+    // The corners of each cell in the order the cube turns its face.
+    const int order[2][4] = {{0, 3, 2, 1}, {0, 1, 2, 3}};
+    float step = 2.0f / float(divisions);
+    glBegin(GL_QUADS);
+    for (unsigned i = 0; i < divisions; i++)
+        for (unsigned j = 0; j < divisions; j++) {
+            // Side k joins corner k to the next.  Sides 1 and 2 are the
+            // next cells' sides 3 and 0, but for the last cells.
+            const GLboolean drawn[4] = {GL_TRUE, GLboolean(i + 1 == divisions),
+                                        GLboolean(j + 1 == divisions), GL_TRUE};
+            for (int k : order[plane.farSide ? 1 : 0]) {
+                // The side that starts at the corner, in the order taken.
+                glEdgeFlag(drawn[plane.farSide ? k : (k + 3) % 4]);
+                float f[3];
+                f[plane.axis] = plane.at;
+                f[plane.u] = -1 + step * float(i + (k == 1 || k == 2));
+                f[plane.v] = -1 + step * float(j + (k >= 2));
+                glVertex3f(f[0], f[1], f[2]);
+            }
+        }
+    glEnd();
+    glEdgeFlag(GL_TRUE);
+}
+
 } // namespace
 
 // ---- one wall ------------------------------------------------------------------
@@ -83,36 +174,25 @@
 Tav3dBox Tav3dWall::bbox3d(int placed) const
 {
     Tav3dBox box = unitBox();
-    int axis = int(face_ / 2);
-    (&box.x)[axis] = face_ % 2 ? 1.0f : -1.0f;
-    (&box.width)[axis] = 0;
+    const FacePlane plane(face_);
+    (&box.x)[plane.axis] = plane.at;
+    (&box.width)[plane.axis] = 0;
     return placed ? matrix_.apply(box) : box;
 }
 
 void Tav3dWall::draw3d(const TavScene* scene) const
 {
-    int axis = int(face_ / 2), side = int(face_ % 2);
+    const FacePlane plane(face_);
     glPushMatrix();
     tavkit::multiply(&matrix_);
     tavkit::applyLook(*this, *scene, false, true);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     Tav3dVector normal;
-    (&normal.x)[axis] = side ? 1.0f : -1.0f;
+    (&normal.x)[plane.axis] = plane.at;
     glNormal3f(normal.x, normal.y, normal.z);
-    // The corners of each cell in the order the cube turns its face.
-    const int order[2][4] = {{0, 3, 2, 1}, {0, 1, 2, 3}};
-    float step = 2.0f / float(divisions_);
-    glBegin(GL_QUADS);
-    for (unsigned i = 0; i < divisions_; i++)
-        for (unsigned j = 0; j < divisions_; j++)
-            for (int k : order[side]) {
-                float f[3];
-                f[axis] = side ? 1.0f : -1.0f;
-                f[(axis + 1) % 3] = -1 + step * float(i + (k == 1 || k == 2));
-                f[(axis + 2) % 3] = -1 + step * float(j + (k >= 2));
-                glVertex3f(f[0], f[1], f[2]);
-            }
-    glEnd();
+    if (!turnedAway(plane)) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        drawGrid(plane, divisions_);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopMatrix();
 }
